The scene starter tests only ever put one starter on a map. The occupied slot is imitated by a bare scene that the test installs itself, so no starter is checked against another real one that is ready in the same play frame. That is the case the slot rule exists for. Cover it for each starter in the list, against a trigger and against a talking boss. The one that acts first in the frame gets the slot, the other keeps waiting, and it starts in the next frame after the slot is freed. Keep the present checks.

The present test walks the list of starters and, for each one, builds a fresh KedamaRig twice, once with the slot free and once with it taken. Each rig holds exactly one starter. In the taken case the test itself calls StartSceneIfFree with a maker that returns a plain EventScene, and the comment there says that this stands for a scene installed by another starter earlier in the frame.

That imitation proves that a starter respects an occupied slot, but it leaves out how the slot becomes occupied in play. There, the first starter fills the slot during the frame, and the second one looks at it later in that same frame. The bare EventScene also has none of the content of a real scene, and no starter on the map is responsible for it.

The order within a frame decides who wins. KedamaRig::Play updates the actors first, then the player, then the items of the map. Triggers and bosses are actors, the end of the dark form comes from the player, and the meat sits in the item list. A trigger therefore beats the meat even when the meat was placed on the map earlier.

I want the expected order to be part of the starter's description rather than a special case in the test. Starter gets a turn with the values kActorTurn, kPlayerTurn and kItemTurn, in the order of the frame. It comes last in the struct and defaults to kActorTurn, so the starters that are actors keep their initializers as they are. Only the meat and the dark form's end name a different turn.

The comparison is then starter.turn <= rival.turn. If it holds, the starter leads; otherwise the rival does. Equality means that both are actors, because both rivals are actors, and then the one added first should act first. Add appends to the actor list with push_back, and the walk probably visits the list in that order. The starter under test is always readied before the rival, so it wins the tie.

Readying in that order is also necessary. The dark form's end plays a frame inside its ready function so that the timer runs out, and a rival already on the map would start its scene in that frame. The rival has to come second, and its own ready function must not play a frame. The Selunai trigger and Vistel should both satisfy that, since a trigger is only added to the map and Vistel talks in her first update.

I choose two rivals because one would leave a gap. With only the trigger as rival, a boss from the list always leads on the tie and never has to wait for another starter's scene. With Vistel as the second rival, a talking boss waits behind the triggers and the other bosses, and she also takes the slot ahead of the meat and the dark form's end.

Running every ordered pair would be more thorough, but some pairs make no sense. The dark form's end puts the player into the dark form, and meat taken in that form lengthens it instead of starting a blackout. Those two cannot compete for the slot in one rig. Two fixed rivals avoid that conflict and keep the number of rigs modest.

Take the Duskel trigger against the Selunai trigger. Both have turn 0, so Duskel leads. After one Play the slot must hold a scene that Duskel's inputOf recognises, Duskel's probe must have changed, and the Selunai probe must still have its old value. Under the present lines these two triggers never share a rig, so a Selunai trigger that replaced Duskel's fresh scene would only be noticed if it also replaced the bare one.

Take the meat against Vistel. The meat's turn is 2 and hers is 0, so 2 <= 0 is false and Vistel leads although she was added later. After the first Play the slot holds her talk and meat->dead is unchanged. After the release and a second Play the slot holds the blackout with flag 1, and the meat's probe has changed. In the present test the meat only ever waits for the bare EventScene.

The second frame says something about the leader as well. Duskel's trigger stays in the stage after its scene has started, and it comes before the rival in the actor list. If it started its scene again, it would take the freed slot first and the rival's checks would fail. Bosses that stay on the map are held to the same rule.

The probes matter because inputOf cannot always tell the two apart. A talking boss runs an EventRunner, so Tarpo's scene passes Vistel's inputOf too, and the Selunai trigger can meet a second trigger of its own kind. Comparing each starter's probe with its value from before the frame shows which of them acted. For that reason I do not require the rival's inputOf to return null.

Both tests need the same list and the same checks on the slot. The array becomes the result of Starters(), and the assertions on the slot's presence, input, map, player and camera move into ExpectSceneOf. The single-starter test keeps its own comparison of started() with before. One small difference is that a failed ASSERT_TRUE inside the helper leaves only the helper, so the loop carries on with the remaining starters.

The bare scene in the first test stays, since it is the simplest way to check a starter on its own, and its comment now says that it is a substitute. I make no claim about sounds in the new test, because a real scene may stop or play some while it is being built. Each trace names both participants, so a failure can be traced to its pair.

@@ -1,9 +1,12 @@
-// Every starter of a scene, with the scene slot free and with another scene
-// in it: a starter's scene starts in the first update that finds the slot
-// free, and a scene already running is never pushed out.
+// Every starter of a scene, with the scene slot free, with another scene in
+// it, and beside another starter that is ready in the same frame: a starter's
+// scene starts in the first update that finds the slot free, and a scene
+// already running is never pushed out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "actors/MeatItem.h"
 #include "bosses/BlackoutScene.h"
@@ -29,6 +32,10 @@
   // The input that the slot's scene was given when it is this starter's
   // scene, else null.
   std::function<const Controller*(const EventScene& scene)> inputOf;
+  // When the starter acts in a play frame, in the frame's order: the actors
+  // are updated first, then the player, then the items.
+  enum Turn { kActorTurn = 0, kPlayerTurn = 1, kItemTurn = 2 };
+  Turn turn = kActorTurn;
 };
 
 // The controller a trigger's scene was built with: a talking scene gives it
@@ -66,7 +73,8 @@
             rig.stage.state->CurrentArea()->items.push_back(Handle<ItemBase>(meat));
             return std::function<int()>([meat] { return meat->dead; });
           },
-          [](const EventScene& scene) { return BlackoutInput(scene, 1); }};
+          [](const EventScene& scene) { return BlackoutInput(scene, 1); },
+          Starter::kItemTurn};
 }
 
 Starter DarkFormEndStarter() {
@@ -79,7 +87,8 @@
             rig.Play();  // the timer runs out
             return std::function<int()>([&player] { return player.darkTimer; });
           },
-          [](const EventScene& scene) { return BlackoutInput(scene, 0); }};
+          [](const EventScene& scene) { return BlackoutInput(scene, 0); },
+          Starter::kPlayerTurn};
 }
 
 Starter TarpoStarter() {
@@ -108,8 +117,8 @@
           }};
 }
 
-TEST(SceneStarters, StartInTheFirstUpdateThatFindsTheSlotFreeAndLeaveARunningSceneBe) {
-  const Starter starters[] = {
+std::vector<Starter> Starters() {
+  return {
       TriggerStarter<BriselSceneTrigger, BriselScene>("Brisel trigger", kActorFinished),
       TriggerStarter<SelunaiSceneTrigger, SelunaiScene>("Selunai trigger", kActorFinished),
       TriggerStarter<OviStageTrigger, OviStageScene>("flying stage trigger", kActorFinished),
@@ -120,7 +129,50 @@
       FirstUpdateTalkStarter<VistelBoss>("Vistel"),
       FirstUpdateTalkStarter<GatrunBoss>("Gatrun"),
   };
-  for (const Starter& starter : starters) {
+}
+
+// The slot holds the starter's scene, built with the pad and linked to the
+// map, the player and the camera.
+void ExpectSceneOf(const Starter& starter, KedamaRig& rig) {
+  const Handle<EventScene>& slot = rig.stage.state->CurrentArea()->sceneSlot;
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(starter.inputOf(*slot), rig.pad.Get());
+  EXPECT_EQ(slot->areaMap, rig.stage.state->CurrentArea());
+  EXPECT_EQ(slot->player, &rig.player);
+  EXPECT_EQ(slot->camera, rig.stage.state->camera.Get());
+}
+
+// Both are ready in one frame: the one that acts first gets the slot, the
+// other waits and starts in the next frame, when that scene is gone. The
+// rival is an actor whose ready plays no frame: it would start a scene.
+void ExpectOneAfterTheOther(const Starter& starter, const Starter& rival) {
+  KedamaRig rig(Field(20));
+  Handle<EventScene>& slot = rig.stage.state->CurrentArea()->sceneSlot;
+  const std::function<int()> starterStarted = starter.ready(rig);
+  const std::function<int()> rivalStarted = rival.ready(rig);
+  ASSERT_FALSE(slot);
+  // Of two actors the one added first acts first.
+  const bool starterLeads = starter.turn <= rival.turn;
+  const Starter& first = starterLeads ? starter : rival;
+  const Starter& second = starterLeads ? rival : starter;
+  const std::function<int()>& firstStarted = starterLeads ? starterStarted : rivalStarted;
+  const std::function<int()>& secondStarted = starterLeads ? rivalStarted : starterStarted;
+  const int firstBefore = firstStarted();
+  const int secondBefore = secondStarted();
+
+  rig.Play();
+  ExpectSceneOf(first, rig);
+  EXPECT_NE(firstStarted(), firstBefore);
+  EXPECT_EQ(secondStarted(), secondBefore);  // still waiting
+
+  slot.Release();  // the first scene finished
+  rig.Play();
+  ExpectSceneOf(second, rig);  // and the first starter did not start again
+  EXPECT_NE(secondStarted(), secondBefore);
+}
+
+TEST(SceneStarters, StartInTheFirstUpdateThatFindsTheSlotFreeAndLeaveARunningSceneBe) {
+  for (const Starter& starter : Starters()) {
     for (const bool taken : {false, true}) {
       SCOPED_TRACE(std::string(starter.name) + (taken ? ", slot taken" : ", slot free"));
       KedamaRig rig(Field(20));
@@ -129,7 +181,8 @@
       ASSERT_FALSE(slot);
       const int before = started();
       if (taken) {
-        // A scene that another starter installed earlier in the frame.
+        // A bare scene, as if another starter had installed it earlier in
+        // the frame; real starters meet in the next test.
         ASSERT_TRUE(StartSceneIfFree([](const Handle<Controller>&) { return new EventScene; }));
         const Handle<EventScene> running = slot;
         const std::size_t sounds = HeadlessAudioDevice::Current()->Log().Lines().size();
@@ -142,14 +195,23 @@
         slot.Release();  // the running scene finished
       }
       rig.Play();
-      ASSERT_TRUE(slot);
-      EXPECT_EQ(starter.inputOf(*slot), rig.pad.Get());
-      EXPECT_EQ(slot->areaMap, rig.stage.state->CurrentArea());
-      EXPECT_EQ(slot->player, &rig.player);
-      EXPECT_EQ(slot->camera, rig.stage.state->camera.Get());
+      ExpectSceneOf(starter, rig);
       EXPECT_NE(started(), before);
     }
   }
 }
 
+TEST(SceneStarters, TwoReadyInOneFrameStartOneAfterTheOther) {
+  const Starter rivals[] = {
+      TriggerStarter<SelunaiSceneTrigger, SelunaiScene>("Selunai trigger", kActorFinished),
+      FirstUpdateTalkStarter<VistelBoss>("Vistel"),
+  };
+  for (const Starter& rival : rivals) {
+    for (const Starter& starter : Starters()) {
+      SCOPED_TRACE(std::string(starter.name) + " against " + rival.name);
+      ExpectOneAfterTheOther(starter, rival);
+    }
+  }
+}
+
 }  // namespace
